Every catalogue has to spell out all its keys, so catalogues that share the same button, marker and spawn position repeat them, and changing a shared template means editing each file. Let a catalogue name another one under a `base` key and take from it whatever keys it does not have itself, through several levels if needed, for categories and for the palette. A key the catalogue has itself wins, even when it is null. A `base` that is unusable or leads back to itself must leave the catalogue's own content working. Messages should name the file that holds the faulty value. Catalogues without `base` must load as today.

Both loaders work from a single JSON document. `Read` calls `ReadCatalogue(name)` and takes `spriteObject`, `spriteCategoryButton`, `currentPick`, `position` and `categoryType` from it. `ColorObjectData::Load` does the same for `colorButton`, `currentPick` and `objectColour`. A key that is absent from that document is simply absent: `TemplateField` returns null for it, and the position and the lists keep their defaults.

That makes sharing impossible. The button and marker templates are the kind of value that several categories probably have in common, and today each file has to repeat them. If one file is forgotten when the marker changes, nothing complains, because the old name may still load a valid template.

The smallest useful feature is one optional key, `base`, holding the name of another catalogue. The loaders look for a key in the catalogue first, then in its base, then in the base of that one. `base` has no meaning to the present code, so a file without it cannot change behaviour. I still have to check that no existing asset uses the key for something else, but I think that is unlikely.

One way to do it is to merge the documents into one JSON object inside `ReadCatalogue` and leave the rest alone. That is shorter, but it loses the origin of each value. `TemplateField` logs the catalogue name when a template name is not a text, and the picture loop logs it when a picture is missing. After a merge, both messages would blame the derived catalogue for a mistake in the base, and whoever opened that file would not find the key there.

So I keep the documents apart. `ReadWithBases` returns a vector of `CatalogueFile`, each with its name and its document, starting with the catalogue that was asked for. `FindField` walks that vector and returns the first value found under a key, together with the name of the file it stands in. `TemplateField` no longer needs a name passed in, because the name comes from the lookup. `ReadCatalogue` keeps its job of reading exactly one file.

Precedence is per key, and a value is taken whole. If a catalogue has its own `categoryType`, the list in the base is not appended to it. Appending would raise questions about order and duplicates, and it would leave no way to drop an inherited picture. The same rule covers `position` and `objectColour`, so there is one sentence to remember for every key.

A null needs some care. `TemplateField` already treats null as a normal, quiet case meaning that there is no template. With a base, null gets a practical use: `"spriteObject": null` says that this category has none, even though the base names one. For that reason `FindField` stops at the first file that has the key, whatever the value is. A malformed value behaves the same way, so a `position` with one element does not fall through to the base; it stays at the default, as it does now.

Take a catalogue `Walls` that has `"base": "Shared"` and a `categoryType` list, while `Shared` has `"spriteCategoryButton": "UI/Button"`, `"currentPick": "UI/Pick"` and `"position": [1, 2]`. Under the present lines the button and the marker of `Walls` are null and its position is (0, 0, 0), since only the document of `Walls` is consulted. Under the new lines both templates are loaded by the names in `Shared`, and the position becomes (1, 2, 0), because a missing third element counts as 0. The pictures are those of `Walls` in both cases.

The chain can go wrong in a few ways. If `A` has the base `B` and `B` has the base `A`, a naive loop would never end. Before following a base, I compare its name with the names already read. For this pair the vector holds `A` and `B`, the name `A` is found again, one error is logged against `B`, and the loop stops with both documents still usable. A catalogue that names itself is caught by the same comparison on its first turn.

A `base` that is not a text gets an error worded like the one in `TemplateField`, and a null `base` is quiet, as a null template is. If the base cannot be read, `ReadCatalogue` returns nothing and the loop ends with what it has. A resolved file that cannot be read already logs an error there, so I do not add a second message. In all these cases the catalogue's own keys still work.

If the requested catalogue itself cannot be read, the vector is empty, and both loaders return the empty object just as they do today. Callers are told to check the fields and not the pointer, and that contract still holds. The scene code queues `CategoryObjectData::Prepare(name)` as a loading step; it probably reaches the same `Read`, so prepared catalogues should inherit without further work, though that step then also reads the base files.

A shared base is read again for each catalogue that builds on it. I accept that cost, because these files are probably small and a cache would need its own rules for when to forget a document. The palette also reads its file on every call, so I extend the comment there to mention the bases.

Going through a `const json*` means that the loops now see const elements. The code in them only reads: `find`, `is_array`, `get` and indexing all have const forms in the library. The pointers returned by `FindField` point into the vector, which lives until the loader returns, so they stay valid while the fields are read. I add `<algorithm>` for `std::any_of`, and `<optional>`, `<utility>` and `<vector>` because the file uses them directly.

Tests should pin down the precedence: an absent key comes from the base, an own key wins, and an own null yields a null template although the base has one. A base of a base should supply a key that neither nearer file has. The two-file loop should end with one error and keep both files' keys, and a missing base should leave the own list intact. A base whose `currentPick` is a number should be logged under the base's name. A palette that takes `objectColour` from its base covers the second loader.

@@ -3,11 +3,19 @@
  * reads ahead and parks the result in a map, and Load takes it from there or reads the file on the
  * spot. Both loaders return an object even on failure: whatever cannot be read is left empty or
  * null, so callers check the fields and not the pointer.
+ *
+ * A catalogue may name another one under "base" and then takes from it every key it does not have
+ * itself; the base may have a base in turn. A key is taken whole: a list in the catalogue replaces
+ * the list of its base, and a null hides the value of the base.
  */
 #include "game/build/Catalogue.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "nlohmann/json.hpp"
@@ -16,6 +24,18 @@
 namespace {
 
 using nlohmann::json;
+
+// One file that was read: its name, for messages, and its JSON object.
+struct CatalogueFile {
+  std::string name;
+  json doc;
+};
+
+// What a key holds, or null when no file has it, and the name of the file it stands in.
+struct CatalogueField {
+  const json* value = nullptr;
+  std::string catalogue;
+};
 
 // Gives either a JSON object or nothing. A name that does not resolve returns without a log line
 // here, while a resolved file that cannot be read logs an error.
@@ -32,16 +52,50 @@
   return doc;
 }
 
-const engine::GameObject* TemplateField(const json& doc, const char* key, const std::string& catalogue) {
-  auto it = doc.find(key);
+// Gives the catalogue followed by its bases, nearest first; empty when the catalogue itself cannot
+// be read. A base that cannot be used ends the list and leaves the files before it in force.
+std::vector<CatalogueFile> ReadWithBases(const std::string& name) {
+  std::vector<CatalogueFile> files;
+  std::string next = name;
+  while (auto doc = ReadCatalogue(next)) {
+    files.push_back(CatalogueFile{next, std::move(*doc)});
+    const json& own = files.back().doc;
+    auto base = own.find("base");
+    if (base == own.end() || base->is_null()) break;
+    if (!base->is_string()) {
+      engine::Log::Error("The catalogue " + next + " names its base with something that is not a text.");
+      break;
+    }
+    const std::string baseName = base->get<std::string>();
+    // Without this check two catalogues that name each other would be read for ever.
+    if (std::any_of(files.begin(), files.end(), [&](const CatalogueFile& f) { return f.name == baseName; })) {
+      engine::Log::Error("The catalogue " + next + " has the base \"" + baseName +
+                         "\", which leads back to itself; the base is ignored.");
+      break;
+    }
+    next = baseName;
+  }
+  return files;
+}
+
+// The nearest file that has the key decides, even if its value is null or of the wrong kind.
+CatalogueField FindField(const std::vector<CatalogueFile>& files, const char* key) {
+  for (const CatalogueFile& file : files)
+    if (auto it = file.doc.find(key); it != file.doc.end()) return {&*it, file.name};
+  return {};
+}
+
+const engine::GameObject* TemplateField(const std::vector<CatalogueFile>& files, const char* key) {
+  const CatalogueField field = FindField(files, key);
   // A key that is absent or null is a normal case and stays quiet; only a value of the wrong kind
   // is logged.
-  if (it == doc.end() || it->is_null()) return nullptr;
-  if (!it->is_string()) {
-    engine::Log::Error("The catalogue " + catalogue + " names its " + key + " with something that is not a text.");
+  if (!field.value || field.value->is_null()) return nullptr;
+  if (!field.value->is_string()) {
+    engine::Log::Error("The catalogue " + field.catalogue + " names its " + key +
+                       " with something that is not a text.");
     return nullptr;
   }
-  return engine::Resources::LoadTemplate(it->get<std::string>());
+  return engine::Resources::LoadTemplate(field.value->get<std::string>());
 }
 
 // Holds catalogues between Prepare and Load. The map has no lock, so calls to those two must not
@@ -53,14 +107,14 @@
 
 std::shared_ptr<const CategoryObjectData> Read(const std::string& name) {
   auto data = std::make_shared<CategoryObjectData>();
-  auto doc = ReadCatalogue(name);
-  if (!doc) return data;
-  data->spriteObject = TemplateField(*doc, "spriteObject", name);
-  data->spriteCategoryButton = TemplateField(*doc, "spriteCategoryButton", name);
-  data->currentPick = TemplateField(*doc, "currentPick", name);
+  const auto files = ReadWithBases(name);
+  if (files.empty()) return data;
+  data->spriteObject = TemplateField(files, "spriteObject");
+  data->spriteCategoryButton = TemplateField(files, "spriteCategoryButton");
+  data->currentPick = TemplateField(files, "currentPick");
   // Needs at least two elements; a missing third or a non-number counts as 0, so [1, 2] gives (1,
   // 2, 0).
-  if (auto p = doc->find("position"); p != doc->end() && p->is_array() && p->size() >= 2) {
+  if (const json* p = FindField(files, "position").value; p && p->is_array() && p->size() >= 2) {
     auto num = [&](size_t i) { return i < p->size() && (*p)[i].is_number() ? (*p)[i].get<float>() : 0.f; };
     data->position = {num(0), num(1), num(2)};
   }
@@ -76,8 +130,8 @@
     if (!it->second.contains(sprite.name + std::string(kThumbnailSuffix) + ".png")) return nullptr;
     return engine::Sprite::Load(sprite.path + std::string(kThumbnailSuffix));
   };
-  if (auto entries = doc->find("categoryType"); entries != doc->end() && entries->is_array()) {
-    for (auto& e : *entries) {
+  if (const CatalogueField entries = FindField(files, "categoryType"); entries.value && entries.value->is_array()) {
+    for (auto& e : *entries.value) {
       if (!e.is_object() || !e.contains("objectSprite") || !e["objectSprite"].is_string()) continue;
       CategoryType entry;
       // The index of the matching name becomes the enum value, so kContentTypeNames must keep the
@@ -87,7 +141,8 @@
           if (kContentTypeNames[i] == t->get<std::string>()) entry.type = static_cast<ContentType>(i);
       entry.objectSprite = engine::Sprite::Load(e["objectSprite"].get<std::string>());
       if (!entry.objectSprite) {
-        engine::Log::Error("The catalogue " + name + " lists the picture \"" + e["objectSprite"].get<std::string>() +
+        engine::Log::Error("The catalogue " + entries.catalogue + " lists the picture \"" +
+                           e["objectSprite"].get<std::string>() +
                            "\", which is missing; it is left out of the panel.");
         continue;
       }
@@ -122,14 +177,14 @@
   Prepared()[name] = std::move(data);
 }
 
-// The palette does not use the prepared map; each call reads the file.
+// The palette does not use the prepared map; each call reads the file and its bases.
 std::shared_ptr<const ColorObjectData> ColorObjectData::Load(const std::string& name) {
   auto data = std::make_shared<ColorObjectData>();
-  auto doc = ReadCatalogue(name);
-  if (!doc) return data;
-  data->colorButton = TemplateField(*doc, "colorButton", name);
-  data->currentPick = TemplateField(*doc, "currentPick", name);
-  if (auto entries = doc->find("objectColour"); entries != doc->end() && entries->is_array()) {
+  const auto files = ReadWithBases(name);
+  if (files.empty()) return data;
+  data->colorButton = TemplateField(files, "colorButton");
+  data->currentPick = TemplateField(files, "currentPick");
+  if (const json* entries = FindField(files, "objectColour").value; entries && entries->is_array()) {
     for (auto& e : *entries) {
       // An entry that is not an object gets the end iterator, so the next test drops it together
       // with entries that have no colour.
